In a reply line, the answered person's name stays grey when the same text already occurs earlier in the line, for example when the replier's name contains it or equals it. Both non-blank names should be blue where they stand, so readers see who answers whom.

Each reply line is built as the replier's name, "回复", the answered name, a colon and the content. It starts with one grey run over the whole text, and colourFirst then adds a blue run for each name. colourFirst locates the name with line.text.find, so it takes the first match in the line. For fromUser that is always offset 0, which is right. For toUser the first match can lie earlier than the name's real place: inside the replier's name, or on the "回复" between the names.

Take a replier "小明明" answering "明明" with the content "好". The text is "小明明回复明明:好". At present the search for "明明" stops at byte 3, so the second blue run has location 1 and length 2 in UTF-16 units, inside a name that is already blue, and the real "明明" stays grey. With the new lines the answered name begins at byte 15, right after "小明明回复", so its run has location 5 and length 2. If both names are "Ann", the two runs are both at location 0 today, and the second one moves to location 5.

I could keep the search and start it after the first name, but a user called "回复" would still match the wrong text. The line is assembled right here, so both positions are known exactly: 0 for the replier, and the byte size of the text before the answered name for the other. Passing the position in removes the search and its not-found branch. The conversion from bytes to UTF-16 units has to stay, because the run ranges are counted in those units.

The displayed text, the grey run and the order of the runs stay the same, and a blank name still gets no blue run. Names that do not occur earlier in the line keep the ranges they have now. A test should pin the run ranges for a contained name, for equal names and for an answered name of "回复", with CJK characters in at least one case so that the offset conversion is covered too.

@@ -54,13 +54,11 @@
 // counts as empty.
 bool isBlank(const std::string& text) { return ITStringUtil::stringCleanBlank(text).empty(); }
 
-// Colours the first occurrence of `part` (when not blank) in the line's text.
-void colourFirst(plat::AttributedString& line, const std::string& part, plat::Color colour) {
+// Colours `part` (when not blank), which begins at byte `at` of the line's text.
+void colourPart(plat::AttributedString& line, size_t at, const std::string& part, plat::Color colour) {
   if (isBlank(part)) return;
-  auto at = line.text.find(part);
-  if (at == std::string::npos) return;
-  // find returns a byte offset, but the run range is counted in UTF-16 units. For example, a part
-  // found after two 3-byte CJK characters sits at byte 6, which is UTF-16 offset 2.
+  // `at` is a byte offset, but the run range is counted in UTF-16 units. For example, a part that
+  // begins after two 3-byte CJK characters sits at byte 6, which is UTF-16 offset 2.
   const size_t start = plat::utf16Length(std::string_view(line.text).substr(0, at));
   line.runs.push_back({plat::TextRange{start, plat::utf16Length(part)}, colour, std::nullopt});
 }
@@ -221,12 +219,13 @@
   for (const auto& reply : replies) {
     auto line = plat::makeView<ITBaseLabel>("replyLine" + std::to_string(index++), Rect());
     plat::AttributedString text;
-    text.text = reply.fromUser.userName + "回复" + reply.toUser.userName + ":" + reply.content;
-    // The whole line starts grey in the 14-point font. colourFirst then turns each name blue, but
-    // only at its first occurrence, so when both names are equal only that one spot is coloured.
+    const std::string lead = reply.fromUser.userName + "回复";
+    text.text = lead + reply.toUser.userName + ":" + reply.content;
+    // The whole line starts grey in the 14-point font. colourPart then turns each name blue at its
+    // own place, so the names may be equal or one may contain the other.
     text.runs.push_back({plat::TextRange{0, plat::utf16Length(text.text)}, kLineGrey, font});
-    colourFirst(text, reply.fromUser.userName, kNameBlue);
-    colourFirst(text, reply.toUser.userName, kNameBlue);
+    colourPart(text, 0, reply.fromUser.userName, kNameBlue);
+    colourPart(text, lead.size(), reply.toUser.userName, kNameBlue);
     line->setFont(font);
     line->setNumberOfLines(0);
     line->setLineBreakMode(plat::LineBreakMode::TruncateTail);
